When these protocol settlement tests meet something unexpected, they often crash or fail without saying what was wrong. Reading back a slip that does not exist, or passing an amount literal that cannot be parsed, is undefined behaviour. The check that other slips stay untouched does not say which slip changed. The focus check after an empty date does not tell a misplaced focus from a window that never became active. The server test hides the boxes it received when the wrong password gives an unexpected result. Make these failures explain themselves, without weakening any check.

The tests have to tell a maintainer what broke, and in several places they do not. The most serious case is slipState. It calls queryOne, which returns an optional row, and then reads row->value for each column without checking that a row came back. If guias has no row for 2026 with the requested number, the code dereferences an empty optional. That is undefined behaviour, so the run may crash or print nonsense, and neither outcome names the slip.

A missing slip can come from a mistake in a test, but it can also come from a fault in the window, for example if a settlement deleted a row. The second case is exactly what a test exists to catch, so it should count as an ordinary failure. I therefore make slipState print a warning with the slip number and return an empty list. The states it normally returns have five entries, one for each column in its loop, so an empty list cannot equal any of them and the caller's comparison fails.

I consider qFatal for that case, because the control lookup helper in the tests stops the run that way when a name finds nothing. It would be consistent, but it would also end the whole executable and hide the results of the remaining tests. QFAIL is not an option inside slipState, because it expands to a bare return and slipState returns a QStringList. A warning plus a value that cannot match gives both the name and the failure, and the run goes on.

The helper reais is a different matter. Its own comment admits that the result of parseMoney is dereferenced unchecked. Here the input is always a literal written in the test, so a refusal can only be a typing mistake, and no later check would mean anything with a wrong amount. For this one I do use qFatal, with the offending text in the message. Take reais("12.34"): parseMoney refuses it because the dot does not group thousands. Today that dereferences an empty optional. With the change the run stops with "12.34" is not an amount in the Brazilian form, while reais("1.000,10") still returns the same amount as before.

The loop over slips 106, 107 and 108 has a quieter problem. All three share a single QCOMPARE, so the reported line number is the same for each, and a QStringList comparison reports only the index and the two differing strings. Suppose slip 107 wrongly holds bank 41 and the other columns are null. The present failure says that the lists differ at index 0, with "41" against "-", and leaves me to work out which slip it was. The new failure reads: slip 107 should be untouched but holds: 41 - - - -. The condition is still full equality with untouched, so the check is as strict as it is now.

The focus check in the empty-date test can fail for two unrelated reasons. Either the window did not send the cursor to DateEdit1, or the window never became active, in which case none of its controls can have the focus. ShownWindow already records the result of waiting for activation in its active member, so I use that to choose the description. I do not add a separate assertion on active, because that would be a new condition about the desktop environment rather than about the settlement window. The condition stays hasFocus, and only the explanation depends on active.

In the server test, the wrong-password branch compares the number of boxes with 1 and then the title with "Erro na conexão". If either fails, the report shows a number or a title but not the text of any box, and that text is where the actual cause would be. I collect the texts once, before the branch, and include them in both failure messages. The texts use "\r" as a line break, which garbles terminal output, so I pass them through displayText, which turns each one into a real line break.

The other branch calls texts().last(), which is invalid on an empty list. If the click produced no box at all, the test would hit an assertion inside Qt or read out of bounds. A check that the list is not empty goes first and says that no box was shown. The existing comparison of the last text stays as it is, since it already prints the actual text when it differs.

The same test ends by dereferencing the result of queryOne for slip 101 on the server. I keep the row in a variable, verify that it exists with a message naming the slip, and then compare gr_banco with 41 as now. A plain QVERIFY2 works there because this is the test function itself.

The comment on slipState also needs attention. It lists the number first, although the function returns only bank, payment date, amount, authentication and credit date, and it must now mention the empty result. These changes need no new include, and a run in which everything behaves should pass exactly as before. To check the new messages, I would temporarily ask slipState for a number that was never inserted and confirm that the warning names it and that the comparison fails.

@@ -120,7 +120,8 @@
              {"p_estorno", r.reversed ? SqlValue(qint64(r.sequence + 100)) : SqlValue()}});
     }
 
-    // Number, bank, payment date, amount, authentication, credit date; "-" for null.
+    // Bank, payment date, amount, authentication, credit date; "-" for null. Empty, with a warning that
+    // names the slip, when guias has no such slip.
     QStringList slipState(int number, const QString& creditColumn = QStringLiteral("gr_dtcredito"))
     {
         // Commits the test's open transaction first, so the query runs in a new one.
@@ -130,6 +131,12 @@
                            "WHERE gr_ano = 2026 AND gr_numero = :p_nro")
                 .arg(creditColumn),
             {{"p_nro", number}});
+        // An empty list equals none of the five-value states the tests expect, so the caller's comparison
+        // fails and the other tests still run.
+        if (!row) {
+            qWarning("slip %d of 2026 is not in guias", number);
+            return {};
+        }
         QStringList state;
         for (const char16_t* column : {u"gr_banco", u"gr_dt_pgto", u"gr_vr_aut", u"gr_nr_aut", u"credito"}) {
             const SqlValue v = row->value(QStringView(column));
@@ -158,9 +165,12 @@
 
 Money reais(const char* text)
 {
-    // Takes the Brazilian form, thousands dot and decimal comma ("1.000,10"); the result is
-    // dereferenced unchecked, so only valid literals may be passed.
-    return *parseMoney(QString::fromLatin1(text));
+    // Takes the Brazilian form, thousands dot and decimal comma ("1.000,10"); any other literal
+    // ("12.34") is a mistake in the test itself and stops the run, naming it.
+    const auto amount = parseMoney(QString::fromLatin1(text));
+    if (!amount)
+        qFatal("\"%s\" is not an amount in the Brazilian form", text);
+    return *amount;
 }
 
 } // namespace
@@ -247,8 +257,13 @@
         QCOMPARE(dbs.slipState(105, creditColumn), settled("41", "8.0000", "6"));
         // 106 carries 2025's code "06", 107 system "0096", 108 the next day, and the second 106
         // receipt movement "E"; none of them settles.
-        for (int other : {106, 107, 108})
-            QCOMPARE(dbs.slipState(other, creditColumn), untouched);
+        for (int other : {106, 107, 108}) {
+            const QStringList state = dbs.slipState(other, creditColumn);
+            QVERIFY2(state == untouched,
+                     qPrintable(QStringLiteral("slip %1 should be untouched but holds: %2")
+                                    .arg(other)
+                                    .arg(state.join(QLatin1Char(' ')))));
+        }
     }
 
     // A year the protocol database has no code for matches no receipt.
@@ -306,8 +321,11 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Informe a data a ser baixada.")});
         QCOMPARE(messages.boxes()[0].title, QStringLiteral("Atenção"));
         QCOMPARE(messages.boxes()[0].icon, MsgIcon::Error);
-        // The cursor is sent to the date field.
-        QVERIFY(child<DateEdit>(window.window.get(), "DateEdit1")->hasFocus());
+        // The cursor is sent to the date field. No control has the focus in a window that is not
+        // active, so a failure says which of the two went wrong.
+        QVERIFY2(child<DateEdit>(window.window.get(), "DateEdit1")->hasFocus(),
+                 window.active ? "the focus is not on DateEdit1"
+                               : "the window never became active, so DateEdit1 cannot have the focus");
     }
 
     // A connection that lacks a part names the parameter to fill in, before anything is tried.
@@ -388,21 +406,30 @@
             ShownWindow<TfrmProtocoloBaixas> window(dbs.main.db(), dbs.session);
             child<DateEdit>(window.window.get(), "DateEdit1")->setDate(day);
             child<QPushButton>(window.window.get(), "BtnBaixar")->click();
+            // The text of every box shown, for the failure messages below: the cause is in there.
+            const QString shown = displayText(messages.texts().join(QLatin1Char('\r')));
             if (password == u"errada") {
                 // A single box: with the wrong password the connection fails before the
                 // confirmation is even asked.
-                QCOMPARE(messages.boxes().size(), 1);
-                QCOMPARE(messages.boxes()[0].title, QStringLiteral("Erro na conexão"));
+                QVERIFY2(messages.boxes().size() == 1,
+                         qPrintable(QStringLiteral("%1 boxes with the wrong password, expected 1: %2")
+                                        .arg(messages.boxes().size())
+                                        .arg(shown)));
+                QVERIFY2(messages.boxes()[0].title == QStringLiteral("Erro na conexão"),
+                         qPrintable(QStringLiteral("wrong password reported under the title '%1': %2")
+                                        .arg(messages.boxes()[0].title, shown)));
             } else {
+                QVERIFY2(!messages.texts().isEmpty(), "no box was shown with the right password");
                 QCOMPARE(messages.texts().last(),
                          QStringLiteral("Total de registros: 1 lançto(s)\rVr. Total baixado : R$ 12,34"));
             }
         }
         // Reattaches to the server database to see that the slip now holds bank 41.
         auto remote = Database::attach(server.settings(QStringLiteral("PROTOCOLO.FDB")));
-        QCOMPARE(remote->queryOne(QStringLiteral("SELECT gr_banco, gr_nr_aut FROM guias WHERE gr_numero = 101"))
-                     ->toInt(u"gr_banco"),
-                 41);
+        const auto slip =
+            remote->queryOne(QStringLiteral("SELECT gr_banco, gr_nr_aut FROM guias WHERE gr_numero = 101"));
+        QVERIFY2(slip.has_value(), "slip 101 is not in the server's guias");
+        QCOMPARE(slip->toInt(u"gr_banco"), 41);
     }
 
     void unreachableProtocolDatabase()
